Setting BRM_SCREENSHOT_DIR is meant to leave pictures of the case information window and the list of lawyers. When the folder does not exist yet, the run passes and no picture appears. An empty value sends the files to the root directory. Please have a missing folder made, an empty value mean that no pictures are wanted, and a picture that cannot be written fail the test that wanted it. The party roles, court and case, case notes, second worksheet items and copy-to pages should be pictured too, with a check that the filled pages show what the record holds.

The picture option is driven by the environment variable BRM_SCREENSHOT_DIR, and three places read it: keepPicture for the case information window, and two spots in the lawyer test that grab `empty` and `lawyers` themselves. All three do the same thing. They call std::getenv, and when the result is not null they grab the window and call save with a path built from the folder, a slash and a name ending in ".png".

The weakness is that the result of save is dropped in all three places. QPixmap::save reports failure only through its return value, and it does not make missing folders. So the person who asks for pictures can get a fully passing run and an empty disk, with nothing that says why.

Take BRM_SCREENSHOT_DIR set to "shots/today", where "shots" does not exist. At present keepPicture("case_info_start") builds "shots/today/case_info_start.png", save returns false, and the test goes on as if the picture were there. With the new helper, QDir().mkpath makes "shots" and "shots/today" first, and the same picture lands at the same path. If the folder cannot be made, for instance because a plain file has the name "shots", mkpath or the save gives false and the expectation fails with the path in its message.

The second input worth following is the empty string. std::getenv then returns a pointer to "", which is not null, so the present condition is true and the path becomes "/case_info_start.png", in the root directory. On most machines that write fails silently, and for a privileged user it leaves files where nobody wants them. Clearing a variable by setting it to nothing is a common habit in shell scripts, so I treat an empty value like an unset one. This matters more once failures are reported, because otherwise an empty value would turn into failing tests.

I split the work into two helpers beside keepPicture. savePicture takes the widget, the folder and the name, and returns whether the file was written. keepPictureOf reads the variable, returns early when no pictures are wanted, and otherwise expects savePicture to succeed. The reason for passing the folder as an argument is testability: a test can hand in its own temporary folder and look at the result without changing the process environment, which would leak into other tests if an assertion left early.

An obvious alternative is to give keepPicture a window parameter and use it for the list of lawyers as well. I decide against that because keepPicture also runs refreshAll and processEvents. Both lawyer spots already refresh just before their checks, and that list is a window that closes when another window of the program becomes active. An extra round of events there probably does no harm, but it would alter the sequence under test for the sake of a picture. keepPictureOf only grabs and saves, so those two spots keep the event sequence they have, and their file names stay "list_of_lawyers_empty.png" and "list_of_lawyers.png".

keepPicture itself keeps its refresh ahead of the decision about the folder. Its comment promises that a test takes the same path with and without the screenshot folder, and that stays true because the early return sits in keepPictureOf, after the refresh and the event processing.

For reporting I choose EXPECT_TRUE and not ASSERT_TRUE. A picture is a by-product, so a failed write should mark the test as failed but not hide what the remaining checks say. An ASSERT inside a helper would leave only that helper anyway. The cost is that an unwritable folder produces one failure for each picture, which I accept, since each message names the path concerned.

The new helper deserves a case of its own, because on an ordinary run the variable is not set and none of the saving code would execute. The test uses a TempDir and a nested folder, "new/pictures", that it first confirms is missing. It then saves the window, reads the PNG back through QImage and compares its size with a fresh grab. Comparing sizes is enough to show that a whole picture of this window was written. Comparing pixels would be fragile, since a blinking caret could differ between two grabs.

The same test pins the failing side. It writes a plain file called "taken" and asks for a picture inside it. Whichever step refuses, the folder or the save, the answer has to be false, so the check does not depend on how mkpath treats an existing file. This is the result the present code throws away, so it is the one most worth guarding.

The other half of the request is more pages. I add a test that puts values straight into Form5, chooses rows 8, 23 and 30, and keeps a picture of each. It also checks that the box shows the value: with exhibit set to "12", row 8 must show "12" in Text1(2). The pages are filled from the results record when their row is chosen, so this covers the direction from record to page. The box is asserted to be present and visible before its text is read, so a wrong name gives a clean failure instead of a crash.

The notes page gets its own lines because its box is a QPlainTextEdit. The record holds the line break as carriage return and line feed, while the widget draws a single line feed, so "Call Monday\r\nFile by June" in notes must read "Call Monday\nFile by June" from toPlainText. The roles page on row 2 has choice boxes, so there I only check that Combo1(2) is visible before keeping the picture. These checks run whether or not pictures are wanted, so the test is useful on every run. The only new includes are QDir and QImage, both from Qt, which the tests already use.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,8 +89,19 @@
   void keepPicture(const char* name) {
     shell->refreshAll();
     QApplication::processEvents();
-    if (const char* folder = std::getenv("BRM_SCREENSHOT_DIR"))
-      window->grab().save(QString(folder) + "/" + name + ".png");
+    keepPictureOf(*window, name);
+  }
+  // A picture of any window as it stands, without a refresh. An empty BRM_SCREENSHOT_DIR counts
+  // as none; a picture that is wanted and cannot be written fails the test, which goes on.
+  void keepPictureOf(QWidget& shown, const char* name) {
+    const char* folder = std::getenv("BRM_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(savePicture(shown, folder, name)) << folder << "/" << name << ".png";
+  }
+  // Makes the folder when it is missing. False when the folder cannot be made or the picture
+  // cannot be written.
+  static bool savePicture(QWidget& shown, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && shown.grab().save(folder + "/" + name + ".png");
   }
 };
 
@@ -172,6 +185,21 @@
   EXPECT_EQ(widget<QComboBox>("Combo1(3)")->currentText(), "Respondent");
 }
 
+// The folder is passed in, so the saving is tested on a run that asks for no pictures as well.
+TEST_F(CaseInfoShell, APictureIsSavedIntoAFolderMadeForIt) {
+  TempDir place;
+  const QString base = QString::fromStdString(place.str());
+  const QString folder = base + "new/pictures";
+  ASSERT_FALSE(QDir(folder).exists());
+  ASSERT_TRUE(savePicture(*window, folder, "start"));
+  const QImage saved(folder + "/start.png");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), window->grab().size());
+  // A plain file stands where the folder should be, so there is no place for the picture.
+  common::writeLines(place.str() + "taken", {"not a folder"});
+  EXPECT_FALSE(savePicture(*window, base + "taken", "start"));
+}
+
 TEST_F(CaseInfoShell, PicturesOfThreePages) {
   // These values go straight into the record before their pages are chosen, so the pictures have
   // something to show without any typing.
@@ -202,6 +230,42 @@
   EXPECT_TRUE(shell->window(program.Form1)->isVisible());
 }
 
+// The way from the record to the page: each page shows what the record held when its row was
+// chosen.
+TEST_F(CaseInfoShell, PicturesOfPagesFilledFromTheRecord) {
+  program.Form5.exhibit = "12";
+  program.Form5.form2date = "July 1";
+  program.Form5.copyto1 = "Clerk of Court";
+  program.Form5.notes = "Call Monday\r\nFile by June";
+  struct Page {
+    int row;
+    const char* box;
+    const char* shown;
+    const char* picture;
+  } pages[] = {
+      {8, "Text1(2)", "12", "case_info_court"},
+      {23, "Text1(3)", "July 1", "case_info_worksheet2_items"},
+      {30, "Text1(1)", "Clerk of Court", "case_info_copy_to"},
+  };
+  for (const Page& page : pages) {
+    choose(page.row);
+    auto* box = widget<QLineEdit>(page.box);
+    ASSERT_TRUE(box && box->isVisible()) << page.picture;
+    EXPECT_EQ(box->text(), page.shown) << page.picture;
+    keepPicture(page.picture);
+  }
+  // The record's carriage return and line feed are one line break in the box.
+  choose(10);
+  auto* notes = widget<QPlainTextEdit>("Text2(1)");
+  ASSERT_TRUE(notes && notes->isVisible());
+  EXPECT_EQ(notes->toPlainText(), "Call Monday\nFile by June");
+  keepPicture("case_info_notes");
+  choose(2);
+  auto* role = widget<QComboBox>("Combo1(2)");
+  ASSERT_TRUE(role && role->isVisible());
+  keepPicture("case_info_roles");
+}
+
 TEST_F(CaseInfoShell, ADependentChildAddedAndALawyerChosenFromTheList) {
   choose(26);
   typeInto("Text1(1)", "Ann/Marie Lee");
@@ -238,8 +302,7 @@
   ASSERT_TRUE(empty && empty->isVisible());
   EXPECT_FALSE(empty->widget("List1")->isVisible());
   EXPECT_TRUE(empty->widget("Label2")->isVisible());
-  if (const char* folder = std::getenv("BRM_SCREENSHOT_DIR"))
-    empty->grab().save(QString(folder) + "/list_of_lawyers_empty.png");
+  keepPictureOf(*empty, "list_of_lawyers_empty");
   QTest::mouseClick(qobject_cast<QPushButton*>(empty->widget("Command3")), Qt::LeftButton);
   QApplication::processEvents();
   // The list must be gone here, because the same button opens it again below with names in it.
@@ -261,8 +324,7 @@
   // order of the file.
   EXPECT_EQ(names->item(0)->text(), "Bob Brown");
   EXPECT_TRUE(QFontInfo(names->font()).fixedPitch());
-  if (const char* folder = std::getenv("BRM_SCREENSHOT_DIR"))
-    lawyers->grab().save(QString(folder) + "/list_of_lawyers.png");
+  keepPictureOf(*lawyers, "list_of_lawyers");
   // Row 1 is Carol Cole, given the order just checked. The click only selects her; Command5 then
   // takes the choice, closes the list and fills both the record and the box on the page.
   QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
